In the Korean and the two Chinese Macintosh code pages, some bytes from 0x80 up have no meaning: they neither lead a pair nor stand for a character. Today such a byte is passed to the Windows decoder, which can take it as a lead byte. It then swallows the next byte, and the valid text after it comes out wrong.

Each such byte should decode to one U+FFFD, and the bytes after it should be read as the Mac page reads them. Japanese text, half-width katakana included, must decode exactly as it does now.

The double-byte route walks the input and decides what may go to the Windows decoder. A byte in `leadRanges` takes the next byte with it. A byte that `macSingleByte` finds is written directly. Any other byte falls into the last branch and stays in the current run. The comment on that branch says this covers ASCII and high bytes that the Mac page shares with the Windows page.

That comment is too optimistic. The last branch also receives high bytes that the Mac page does not use at all. For 10003 the lead range is 0xA1 to 0xFD and for 10008 it is 0xA1 to 0xFC, yet the Windows pages they extend start their lead bytes at 0x81. A byte such as 0x85 is a hole in the Mac page and a lead byte in windows-949 and in GBK. Nothing in the present description of a page can express that difference.

The consequence is worse than one wrong character, because the loop and the Windows decoder then disagree about where pairs begin. The loop steps over 0x85 as one byte and pairs up what follows, while the decoder receives the same run and pairs 0x85 with its neighbour. From there the two stay out of step until something happens to realign them.

Take code page 10008 and the bytes 41 85 B0 A1 42. Under the present lines 41 stays in the run, 85 stays too because neither lookup knows it, B0 A1 counts as a good pair since A1 is not below the least trail byte, and 42 stays. All five bytes go to GBK in one piece. GBK reads 85 B0 as one character, and A1 is left to pair with 42, so both the intended character and the letter B are probably lost.

Under the new lines, 85 has no entry in the page, so the run holding 41 is flushed, U+FFFD is appended and the run restarts at index 2. B0 leads and takes A1 with it, then 42 joins them. GBK now receives B0 A1 42, and the result is A, U+FFFD, U+554A and B. One damaged byte costs one replacement character and nothing else.

A shorter case is 10003 with the bytes 85 41. At present both bytes go to windows-949, where 85 41 is probably a Hangul syllable from the extended area, so the reader sees a plausible character that was never in the text. With the change the result is U+FFFD followed by A. I find the silent substitution the more troubling of the two, because nothing in the output hints that something went wrong.

The smallest remedy would be to treat every high byte that is neither a lead nor a listed single byte as unassigned. That breaks Japanese, because the bytes from 0xA1 to 0xDF are half-width katakana, and Shift_JIS decodes them correctly today precisely through the last branch. The page therefore has to state which single bytes it shares with the Windows page, so that a shared byte and a hole are no longer the same case.

I could list the katakana among the `singleBytes`, but that would need 63 more entries to repeat what Shift_JIS already knows, and it would cut a run at each of them. A range with a role is shorter and keeps those bytes in the run. So I replace `leadRanges` with up to three ranges, each marked as leading a pair or as shared. This also removes the need for a page with one lead range to write it twice, since unused ranges stay zero and a byte of 0x80 or more never falls into them.

With that in place, `leadsAPair` and `macSingleByte` become one question: what does the Mac page make of this byte? `highByteOf` answers it with a role and, for a byte written directly, its character. A byte that the page does not describe gets the direct role with U+FFFD. A hole and a Mac single byte then follow the same path through the loop, which is right because both cut the run and both put one character in its place.

The loop becomes a switch over the three roles, after a short branch that leaves ASCII in the run. Flushing, appending one character and restarting the run used to be spelled out in two places, so a small lambda, `replaceBytes`, now does it for a count of one or two bytes. A pair with a trail byte below `leastTrailByte` still becomes a single U+FFFD and still consumes both bytes. I leave that rule alone, since it concerns pairs and not holes.

A lead byte that ends the input needs care. Today it fails the `i + 1 < bytes.size()` test, is not a listed single byte and stays in the run, so the Windows decoder decides its fate. I keep exactly that by stepping over it inside the `Lead` case. A trail byte must also never be looked up on its own: in 10001 a pair such as 81 80 contains 0x80, which alone would be a backslash. The `Lead` case still advances by two, so this holds.

Since an omission in a page now shows as U+FFFD, the tables carry more weight than before. Ranges are checked before single bytes, so a byte entered in both would silently lose its character. The table is `constexpr`, so I let the compiler check that no high byte is described twice in any page. It costs nothing at run time and catches the likeliest slip when someone extends a range.

The signatures and the members stay as they are, so `isValid`, which the RTF code page handling calls, is unaffected. What a caller notices is limited to Korean and Chinese input that contains an undescribed high byte. The worked example 41 81 3F 80 42 for 10001 still gives A, U+FFFD, a backslash and B, because 81 is still a lead, 3F is still below 0x40 and 80 is still a listed single byte.

Tests should pin both sides of the distinction. For 10008, 41 85 B0 A1 42 should give A, U+FFFD, U+554A and B, and for 10003, 85 41 should give U+FFFD and A. Code page 10002 deserves a similar case with 0x85 before an ASCII letter, and a hole at the very end of the input should give exactly one U+FFFD. For 10001, a run of bytes between 0xA1 and 0xDF must still come out as half-width katakana, since that is what a careless version of this change would break.

@@ -2,9 +2,9 @@
  * Turns bytes in one of seven Macintosh code pages into text by one of two routes chosen in the
  * constructor. Single-byte pages keep bytes below 0x80 as they are and look each higher byte up in
  * a 128-entry table of strings. Double-byte pages hand runs of bytes whole to a stateless decoder
- * for the Windows page they extend, cutting the runs only at the Mac page's own single bytes and
- * at pairs whose trail byte is below the Windows page's range, whose text is written directly
- * between the runs.
+ * for the Windows page they extend. The runs are cut at the Mac page's own single bytes, at bytes
+ * the Mac page gives no meaning and at pairs whose trail byte is below the Windows page's range;
+ * the text of these is written directly between the runs.
  */
 #include "formats/MacCodePageDecoder.h"
 
@@ -79,15 +79,38 @@
     char16_t character;
 };
 
-// A double-byte Mac page: the bytes that lead a pair (one or two ranges), the least trail byte
-// of the Windows page it extends (pairs below it are Apple's own), and the single bytes where
-// the Mac page differs from the Windows one.
+// What a byte of 0x80 or more does in a double-byte Mac page.
+enum class ByteRole : unsigned char {
+    // Leads a pair with the byte after it.
+    Lead,
+    // Is a character by itself, the same one as in the Windows page.
+    Shared,
+    // Is written by this decoder and never reaches the Windows one.
+    Direct,
+};
+
+// Inclusive first and last byte of a range with one role.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+    ByteRole role;
+};
+
+// The role of one byte; the character counts only for ByteRole::Direct.
+struct HighByte {
+    ByteRole role;
+    char16_t character;
+};
+
+// A double-byte Mac page: the ranges of bytes that lead a pair or are shared with the Windows page
+// it extends, the least trail byte of that Windows page (pairs below it are Apple's own), and the
+// single bytes where the Mac page differs from the Windows one. A byte of 0x80 or more that is in
+// none of these has no meaning in the Mac page, whatever the Windows page makes of it.
 struct DoubleBytePage {
     int codePage;
     const char* windowsPage;
-    // Inclusive first and last lead byte of each range; a page with one range repeats it in both
-    // rows.
-    unsigned char leadRanges[2][2];
+    // Unused ranges stay zero, so no byte of 0x80 or more falls into them.
+    ByteRange ranges[3];
     // A pair whose second byte is below this is not given to the Windows decoder but becomes
     // U+FFFD.
     unsigned char leastTrailByte;
@@ -98,7 +121,9 @@
 constexpr DoubleBytePage kDoubleBytePages[] = {
     {10001,
      "Shift_JIS",
-     {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x81, 0x9F, ByteRole::Lead},
+      {0xA1, 0xDF, ByteRole::Shared},  // half-width katakana
+      {0xE0, 0xFC, ByteRole::Lead}},
      0x40,
      {{0x80, u'\u005C'},
       {0xA0, u'\u00A0'},
@@ -108,7 +133,7 @@
      5},
     {10002,
      "Big5",
-     {{0xA1, 0xFC}, {0xA1, 0xFC}},
+     {{0xA1, 0xFC, ByteRole::Lead}},
      0x40,
      {{0x80, u'\u005C'},
       {0x81, u'\uF880'},
@@ -120,7 +145,7 @@
      7},
     {10003,
      "windows-949",
-     {{0xA1, 0xFD}, {0xA1, 0xFD}},
+     {{0xA1, 0xFD, ByteRole::Lead}},
      0xA1,
      {{0x80, u'\u00A0'},
       {0x81, u'\u20A9'},
@@ -131,7 +156,7 @@
      6},
     {10008,
      "GBK",
-     {{0xA1, 0xFC}, {0xA1, 0xFC}},
+     {{0xA1, 0xFC, ByteRole::Lead}},
      0xA1,
      {{0x80, u'\u00FC'},
       {0x81, u'\uF880'},
@@ -165,21 +190,41 @@
     return nullptr;
 }
 
-bool leadsAPair(const DoubleBytePage& page, unsigned char byte) {
-    for (const auto& range : page.leadRanges)
-        if (byte >= range[0] && byte <= range[1])
-            return true;
-    return false;
-}
-
-// Linear search over the used entries; nullptr when the Mac page reads this byte as the Windows
-// page does.
-const SingleByte* macSingleByte(const DoubleBytePage& page, unsigned char byte) {
+// What the Mac page makes of a byte of 0x80 or more. A byte that the page does not describe is
+// written directly as U+FFFD, since the Windows page may take it for a lead byte and swallow the
+// byte after it.
+HighByte highByteOf(const DoubleBytePage& page, unsigned char byte) {
+    for (const ByteRange& range : page.ranges)
+        if (byte >= range.first && byte <= range.last)
+            return {range.role, u'\uFFFD'};
     for (int i = 0; i < page.singleByteCount; ++i)
         if (page.singleBytes[i].byte == byte)
-            return &page.singleBytes[i];
-    return nullptr;
-}
+            return {ByteRole::Direct, page.singleBytes[i].character};
+    return {ByteRole::Direct, u'\uFFFD'};
+}
+
+// In how many ranges and single-byte entries of the page the byte occurs.
+constexpr int timesDescribed(const DoubleBytePage& page, int byte) {
+    int times = 0;
+    for (const ByteRange& range : page.ranges)
+        if (byte >= range.first && byte <= range.last)
+            ++times;
+    for (int i = 0; i < page.singleByteCount; ++i)
+        if (page.singleBytes[i].byte == byte)
+            ++times;
+    return times;
+}
+
+constexpr bool describeNoByteTwice() {
+    for (const DoubleBytePage& page : kDoubleBytePages)
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            if (timesDescribed(page, byte) > 1)
+                return false;
+    return true;
+}
+
+// highByteOf looks at the ranges first, so a single byte inside a range would lose its character.
+static_assert(describeNoByteTwice(), "a double-byte page gives one byte two roles");
 
 }  // namespace
 
@@ -224,8 +269,8 @@
     return text;
 }
 
-// Runs the Windows page shares go to its decoder whole; the Mac page's own single bytes and
-// Apple's own pairs are placed between them.
+// Runs the Windows page shares go to its decoder whole; the Mac page's own single bytes, and
+// U+FFFD for Apple's own pairs and for bytes without a meaning, are placed between them.
 void MacCodePageDecoder::appendDoubleByteText(QByteArrayView bytes, QString& text) {
     // Only reached with m_base set, which the constructor does only when this same lookup
     // succeeds, so the pointer is not null.
@@ -237,31 +282,47 @@
         if (end > runStart)
             text.append(m_base->decode(bytes.sliced(runStart, end - runStart)));
     };
+    // Ends the run before the count bytes at the given index, writes the character in their place
+    // and starts the next run after them.
+    auto replaceBytes = [&](qsizetype at, qsizetype count, QChar character) {
+        flushRun(at);
+        text.append(character);
+        runStart = at + count;
+    };
+    // Example for 10001, bytes 41 81 3F 80 42: 41 stays in the run; 81 leads and 3F is below 0x40,
+    // so 41 is flushed, U+FFFD appended and the run restarts at index 3; 80 is in the single-byte
+    // list, so the listed character is appended and the run restarts at 4; 42 is flushed after the
+    // loop.
+    // Example for 10008, bytes 41 85 B0 A1 42: 85 has no meaning, so 41 is flushed, U+FFFD appended
+    // and the run restarts at index 2; B0 leads and takes A1 with it, 42 joins them, and these
+    // three are flushed after the loop.
     for (qsizetype i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lead byte with a following byte consumes both, so a trail byte is never checked
-        // against the single-byte list; a lead byte that ends the input falls through and stays in
-        // the run.
-        if (leadsAPair(page, byte) && i + 1 < bytes.size()) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            // Example for 10001, bytes 41 81 3F 80 42: 41 stays in the run; 81 leads and 3F is
-            // below 0x40, so 41 is flushed, U+FFFD appended and the run restarts at index 3; 80 is
-            // in the single-byte list, so the empty run is flushed, the listed character appended
-            // and the run restarts at 4; 42 is flushed after the loop.
-            if (trail < page.leastTrailByte) {
-                flushRun(i);
-                text.append(QChar::ReplacementCharacter);
-                runStart = i + 2;
-            }
-            i += 2;
-        } else if (const SingleByte* single = byte >= 0x80 ? macSingleByte(page, byte) : nullptr) {
-            flushRun(i);
-            text.append(QChar(single->character));
-            runStart = ++i;
-        } else {
-            // Any other byte, including ASCII and a high byte the Mac page shares with the Windows
-            // page, stays in the current run.
+        // ASCII stays in the current run.
+        if (byte < 0x80) {
             ++i;
+            continue;
+        }
+        const HighByte high = highByteOf(page, byte);
+        switch (high.role) {
+            case ByteRole::Lead:
+                // A lead byte that ends the input stays in the run.
+                if (i + 1 == bytes.size()) {
+                    ++i;
+                    break;
+                }
+                // Any other consumes the byte after it, so a trail byte is never looked up itself.
+                if (static_cast<unsigned char>(bytes[i + 1]) < page.leastTrailByte)
+                    replaceBytes(i, 2, QChar::ReplacementCharacter);
+                i += 2;
+                break;
+            case ByteRole::Shared:
+                ++i;
+                break;
+            case ByteRole::Direct:
+                replaceBytes(i, 1, QChar(high.character));
+                ++i;
+                break;
         }
     }
     flushRun(bytes.size());
